The Button page of the gallery shows only fixed examples, and each section varies little at a time. Caption styles, for instance, appear only with colour scheme 2, so nobody can see a shadowed caption on a gradient face without changing the page's code. Add a part to the page where a person can combine look, segment style, colour scheme, caption style, caption direction, gradient direction, icon, enabled state and option mode on one sample button. It must work separately on the run-mode and design-mode sides, and the sample's events must appear in its own side's list. The existing examples stay as they are.

The page is a set of fixed pictures. The ColorScheme row makes five buttons that, apart from their captions and names, differ only in COLTYPE, and the CaptionStyle row makes four buttons that in the same way differ only in STYLE while COLTYPE stays at 2. That is good for comparing one property at a time, but interactions between properties are where an owner-drawn button is most likely to go wrong, and the rows leave most of them out. A shadowed caption on the Gradient scheme is STYLE 3 with COLTYPE 5, and the CaptionStyle row cannot give it.

Adding more fixed rows does not scale. Eight looks, five schemes and four caption styles already give 160 combinations before segment styles, directions and icons come in. A single sample button with a list for each property covers them all in a small area, so I add one such bench after the option group and before the event list.

The obvious way to drive it would be to connect each list to the matching setter, such as setButtonType or setColorScheme. The class comment of CorvaneButton rules that out: properties marked design-only ignore assignments in run mode, so the run-mode sample could stay unchanged while the design-mode one follows the lists. Setting a custom colour in design mode can also switch the scheme to 2 by itself, which would contradict the list. Making a new button from stored values on every choice avoids both problems, and it is how the page already makes its buttons.

The timing needs care. The window calls showcase on the same page object twice, first with the run-mode host and then with the design-mode host, and each call overwrites m_prefix and m_events. Today make reads those members while showcase is still running, so they are right. The bench makes buttons much later, when both members belong to the design-mode side. If it called make from a list's signal, the run-mode sample would be named with the "Design" prefix and would log its clicks in the wrong list.

So I move the body of make into a static function, build, which receives the prefix and the event list as arguments. make becomes a one-line forward that passes the two members, so its existing calls keep their arguments and their object names. The bench's handler copies the prefix, the list pointer and the address of the host when it is created, and calls build with those copies. It does not need the page object at all, which is one lifetime less to think about.

The event list stays in a QPointer all the way. build takes it by const reference and the log lambda captures a copy, so a click after the list is gone still finds a null pointer and returns. The hosts belong to the gallery window, and the handler runs only once while the bench is built and then when a list or check box changes, so a plain pointer to the host is enough.

The lists themselves are described by a table. Each entry has the property name for the label, the store key, the value of its first item and the item names. The first value matters because the keys do not all count from the same number: BTYPE and COLTYPE start at 1, while BSTYLE, STYLE, ORIENT, GStyle and ICONAlign start at 0. The stored value is always the first value plus the current index, so choosing "Gradient" at index 4 stores COLTYPE 5, and choosing "Shadowed" at index 3 stores STYLE 3.

The scheme and caption style names currently sit in static arrays inside the two row lambdas. I move them to file scope next to LookNames, so the rows and the lists share one spelling. The rows build their captions from these names, so the words must stay exactly the same. For index 2 the scheme row still returns "Grey" with COLTYPE 3.

The five custom colours of the scheme row are needed by the bench too, because schemes such as Custom and Gradient have little to show without them. I put them into schemeColours and let the row append its COLTYPE to that. The order of the keys in the store changes, but each key is still written once with the same value, and the reader looks values up by key, so the five buttons load as before. The bench adds the two emboss colours itself, using the values from the caption style row, because the palette supplies emboss colours only for schemes other than the custom one.

Icon, Enabled and OptionButton are yes-or-no settings, so they become check boxes. The icon alignment stays in the table and is stored even without a picture, where it probably has no visible effect. With Icon checked, the same galleryIcon picture is stored under BTNICON.

A selected option button should survive a change of look; otherwise comparing the selected appearance across eight types would need a click after each choice. Before deleting the old sample, the handler reads its value and stores it as OPTVAL for the new one, but only while OptionButton is checked. Buttons whose container texts are equal form one option group, so the sample gets a holder named for its side, "RunBenchFrame" or "DesignBenchFrame", and clicking it should not clear the options in the section above.

Replacing the button has two details. Deleting the old one at once is safe because the signal comes from a list or a check box, never from the button itself. The new button is created under a holder that is already on screen, and Qt does not show such a child by itself, so the handler calls show. During the first build the holder is not visible yet, and the same call simply lets the button appear together with the window. The holder has a fixed size of 120 by 60, which leaves room for a short caption in any direction and keeps the lists from moving.

A test should build both showcases on one page object, as the window does, and then change lists on the run-mode side. Setting "RunBenchBTYPE" to index 2 should leave exactly one button under "RunBenchFrame", named "RunBenchButton", whose buttonType is 3. That single check covers the offset, the replacement and the prefix copy. With the OptionButton box checked, setting the sample's value to true and then choosing another type should give a new button whose value is still true.

The other check worth having is that a click on the run-mode sample reaches the run-mode list as "BenchButton Click" and leaves the design-mode list alone. For the existing examples, it is enough to confirm that names such as "RunGrey2" and "DesignShadowed3" are still found with colorScheme 3 and captionStyle 3 respectively. I have not checked how much height the page has to spare; the bench adds a form of seven lists and one row of boxes, so the window probably needs to scroll a little further.

@@ -1,13 +1,17 @@
 // The owner-drawn button: its eight looks in each state, the segmented bar of its four styles,
-// the colour schemes, caption styles, vertical captions, icons, gradient faces and an option
-// group. Every button is made from stored design values, as a window loads its controls, so
-// the run-mode side shows the same designs; the events of any button tried by hand are listed.
+// the colour schemes, caption styles, vertical captions, icons, gradient faces, an option group
+// and a bench whose lists combine these on one button. Every button is made from stored design
+// values, as a window loads its controls, so the run-mode side shows the same designs; the
+// events of any button tried by hand are listed.
 #include "GalleryPage.h"
 
 #include "controls/button/CorvaneButton.h"
 #include "platform/host/PropertyStore.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 using controls::CorvaneButton;
@@ -44,9 +49,33 @@
 const char* const LookNames[] = {"1 framed", "2 classic", "3 rounded blue", "4 flat",
                                  "5 soft",   "6 thin",    "7 hot track",    "8 rounded grey"};
 
+// COLTYPE counts from 1 and STYLE from 0, so the first names stand for scheme 1 and style 0.
+const char* const SchemeNames[] = {"System", "Custom", "Grey", "Container", "Gradient"};
+const char* const CaptionStyleNames[] = {"Plain", "Engraved", "Embossed", "Shadowed"};
+
+// One list of the bench: the property that labels it, the store key it sets, the value of its
+// first entry, and the names of its entries, whose values count up from that first one.
+struct BenchChoice {
+    const char* property;
+    const char* key;
+    std::int32_t first;
+    std::vector<const char*> names;
+};
+
+const BenchChoice BenchChoices[] = {
+    {"ButtonType", "BTYPE", 1, {std::begin(LookNames), std::end(LookNames)}},
+    {"ButtonStyle", "BSTYLE", 0, {"0 plain", "1 first", "2 middle", "3 last"}},
+    {"ColorScheme", "COLTYPE", 1, {std::begin(SchemeNames), std::end(SchemeNames)}},
+    {"CaptionStyle", "STYLE", 0, {std::begin(CaptionStyleNames), std::end(CaptionStyleNames)}},
+    {"CaptionOrientation", "ORIENT", 0, {"0 level", "1 upwards", "2 downwards"}},
+    {"GradientOrientation", "GStyle", 0, {"0", "1", "2", "3"}},
+    {"IconAlignment", "ICONAlign", 0, {"0 left", "1 right"}},
+};
+
 // showcase builds the whole page, and every helper it calls reads m_prefix and m_events, so those
 // two are set at its top before any button is made; the helpers also queue buttons in
-// m_pendingStates, which the deferred call at its end takes over.
+// m_pendingStates, which the deferred call at its end takes over. The showcase of the other side
+// overwrites m_prefix and m_events, so the bench, which makes buttons later, works on copies.
 class ButtonPage : public GalleryPage {
 public:
     QString title() const override { return QStringLiteral("Button"); }
@@ -73,21 +102,15 @@
         // Entry i sets COLTYPE i plus 1, System 1 up to Gradient 5; every scheme gets the same
         // colours, so only the scheme number differs between the five buttons.
         column->addWidget(row(host, 5, [](int i) -> std::pair<QString, std::vector<Setting>> {
-            static const char* const names[] = {"System", "Custom", "Grey", "Container", "Gradient"};
-            return {QLatin1String(names[i]),
-                    {{"COLTYPE", std::int32_t(i + 1)},
-                     {"BCOL", host::Colour{0x00B0E0F8}},
-                     {"FCOL", host::Colour{0x00603000}},
-                     {"FCOLO", host::Colour{0x000000C0}},
-                     {"GStart", host::Colour{0x00FFE0C0}},
-                     {"GStop", host::Colour{0x00A05020}}}};
+            std::vector<Setting> settings = schemeColours();
+            settings.push_back({"COLTYPE", std::int32_t(i + 1)});
+            return {QLatin1String(SchemeNames[i]), settings};
         }));
         column->addWidget(section(QStringLiteral("CaptionStyle plain, engraved, embossed, shadowed")));
         // STYLE counts from 0, Plain 0 to Shadowed 3, all on COLTYPE 2 with the same colours and a
         // bold font.
         column->addWidget(row(host, 4, [](int i) -> std::pair<QString, std::vector<Setting>> {
-            static const char* const names[] = {"Plain", "Engraved", "Embossed", "Shadowed"};
-            return {QLatin1String(names[i]),
+            return {QLatin1String(CaptionStyleNames[i]),
                     {{"COLTYPE", std::int32_t(2)},
                      {"BCOL", host::Colour{0x00C8D0D4}},
                      {"FCOL", host::Colour{0x00404040}},
@@ -100,6 +123,8 @@
         column->addWidget(shapes(host));
         column->addWidget(section(QStringLiteral("Option buttons in one frame")));
         column->addWidget(optionGroup(host));
+        column->addWidget(section(QStringLiteral("Try a combination")));
+        column->addWidget(bench(host));
         column->addWidget(section(QStringLiteral("Events")));
         column->addWidget(m_events);
 
@@ -131,6 +156,16 @@
 private:
     using Setting = std::pair<const char*, host::PropertyValue>;
 
+    // The custom and gradient colours that the ColorScheme row and the bench give to every
+    // scheme, so that a change of scheme is the only difference.
+    static std::vector<Setting> schemeColours() {
+        return {{"BCOL", host::Colour{0x00B0E0F8}},
+                {"FCOL", host::Colour{0x00603000}},
+                {"FCOLO", host::Colour{0x000000C0}},
+                {"GStart", host::Colour{0x00FFE0C0}},
+                {"GStop", host::Colour{0x00A05020}}};
+    }
+
     // Rich text in italics, with 6 pixels above to part it from the section before.
     static QLabel* section(const QString& text) {
         auto* label = new QLabel(QStringLiteral("<i>%1</i>").arg(text));
@@ -138,21 +173,28 @@
         return label;
     }
 
+    // A button of the showcase being built, with that showcase's prefix and event list.
+    CorvaneButton* make(host::ControlHost& host, QWidget* parent, const QString& name, QSize size,
+                        const std::vector<Setting>& settings) {
+        return build(host, parent, m_prefix, name, m_events, size, settings);
+    }
+
     // Each button takes its whole design from the settings written into a fresh store and then
     // loaded; its object name carries the page prefix while the log shows the bare name, so a
-    // click on the idle type 3 reads "Type3Idle Click".
-    CorvaneButton* make(host::ControlHost& host, QWidget* parent, const QString& name, QSize size,
-                        const std::vector<Setting>& settings) {
+    // click on the idle type 3 reads "Type3Idle Click". Static, so that it can also run after
+    // showcase has returned, when the members may belong to the other side.
+    static CorvaneButton* build(host::ControlHost& host, QWidget* parent, const QString& prefix,
+                                const QString& name, const QPointer<QListWidget>& events, QSize size,
+                                const std::vector<Setting>& settings) {
         auto* button = new CorvaneButton(nullptr, parent, &host);
-        button->setObjectName(m_prefix + name);
+        button->setObjectName(prefix + name);
         host::PropertyStore store;
         for (const auto& [key, value] : settings)
             store.writeAlways(QLatin1String(key), value);
         button->load(store);
         button->setFixedSize(size);
-        // Copied into a QPointer inside the lambda, so each log call first checks that the list
-        // still exists.
-        QPointer<QListWidget> events = m_events;
+        // The lambda holds its own copy of the QPointer, so each log call first checks that the
+        // list still exists.
         const QString shown = name;
         auto log = [events, shown](const QString& what) {
             if (!events)
@@ -331,6 +373,77 @@
         return frame;
     }
 
+    // One button whose design is put together from lists and check boxes, for the combinations
+    // that the fixed examples leave out. Every choice makes a new button from stored values,
+    // because a run-mode button ignores assignments to its design-only properties.
+    QWidget* bench(host::ControlHost& host) {
+        auto* line = new QWidget;
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        // The sample has a holder of its own, so in option mode it joins no other group, and the
+        // holder's fixed size keeps the lists in place while the button is replaced.
+        const QSize size(120, 60);
+        auto* holder = new QWidget;
+        holder->setObjectName(m_prefix + QStringLiteral("BenchFrame"));
+        holder->setFixedSize(size);
+        layout->addWidget(holder, 0, Qt::AlignTop);
+
+        auto* form = new QFormLayout;
+        // In the order of BenchChoices, so one index serves both.
+        std::vector<QComboBox*> lists;
+        for (const BenchChoice& choice : BenchChoices) {
+            auto* list = new QComboBox;
+            list->setObjectName(m_prefix + QStringLiteral("Bench") + QLatin1String(choice.key));
+            for (const char* name : choice.names)
+                list->addItem(QLatin1String(name));
+            form->addRow(QLatin1String(choice.property), list);
+            lists.push_back(list);
+        }
+        auto* switches = new QHBoxLayout;
+        const auto addSwitch = [&](const char* name, bool on) {
+            auto* box = new QCheckBox(QLatin1String(name));
+            box->setObjectName(m_prefix + QStringLiteral("Bench") + QLatin1String(name));
+            box->setChecked(on);
+            switches->addWidget(box);
+            return box;
+        };
+        QCheckBox* icon = addSwitch("Icon", false);
+        QCheckBox* enabled = addSwitch("Enabled", true);
+        QCheckBox* option = addSwitch("OptionButton", false);
+        form->addRow(switches);
+        layout->addLayout(form);
+        layout->addStretch();
+
+        const auto rebuild = [side = &host, prefix = m_prefix, events = m_events, size, holder, lists, icon,
+                              enabled, option] {
+            // A selected option button stays selected, so its looks can be compared in turn.
+            auto* previous = holder->findChild<CorvaneButton*>();
+            const bool selected = option->isChecked() && previous && previous->value();
+            delete previous;
+            std::vector<Setting> settings = schemeColours();
+            settings.push_back({"EMBOSSM", host::Colour{0x00707880}});
+            settings.push_back({"EMBOSSS", host::Colour{0x00FFFFFF}});
+            settings.push_back({"TX", QStringLiteral("&Apply")});
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                settings.push_back({BenchChoices[i].key,
+                                    std::int32_t(BenchChoices[i].first + lists[i]->currentIndex())});
+            if (icon->isChecked())
+                settings.push_back({"BTNICON", galleryIcon()});
+            settings.push_back({"ENAB", enabled->isChecked()});
+            settings.push_back({"OPTMOD", option->isChecked()});
+            settings.push_back({"OPTVAL", selected});
+            // A child made under a holder already on screen stays hidden until it is shown.
+            build(*side, holder, prefix, QStringLiteral("BenchButton"), events, size, settings)->show();
+        };
+        rebuild();
+        for (QComboBox* list : lists)
+            QObject::connect(list, &QComboBox::currentIndexChanged, holder, rebuild);
+        for (QCheckBox* box : {icon, enabled, option})
+            QObject::connect(box, &QCheckBox::toggled, holder, rebuild);
+        return line;
+    }
+
     // Run or Design, set at the top of showcase.
     QString m_prefix;
     // Guarded, so logging and the deferred clear skip a list already destroyed.
